When a package test fails because a program it runs fails, the log rarely says why. dpkg-deb can crash, time out or exit with an error, and all that remains is an empty string that trips a later check. The same silence follows when unpacking the package fails, when the copyright file or the README cannot be opened, and when lintian does not finish or crashes. Make these failures name the command or file and give the reason, with the program's own error text where there is some. What the tests accept must stay as it is.

The centre of the problem is `outputOf()`. It reduces three different failures to the same empty string: a program that cannot start, one that outlasts `timeoutMs`, and one that exits with a non-zero code. The command line, the exit code and the program's standard error are all known inside the function, and all of them are dropped when it returns. The caller can then only notice that the text is empty.

The listing of the package's contents shows what this costs. Suppose `dpkg-deb --contents` exits with 2 because it cannot read the archive. Today `outputOf()` returns an empty string, and splitting that string on '\n' gives a list holding one empty entry. The loop takes an empty path from it, the `./usr/` check fails, and its message is `qPrintable(entry)`, which is also empty. The log therefore blames a path check, although no path was ever read.

With the change, the same run first writes a warning that starts with `dpkg-deb --contents`, followed by the path in `deb` and `exit code 2`, and then whatever dpkg-deb wrote to its standard error. The test then stops before the loop, at a check that says dpkg-deb lists nothing in that package. The result is still a failure, but the log now holds the cause.

I considered giving `outputOf()` an error out-parameter instead. It would put the reason into the failing check itself, but every caller would need a variable and an additional check, and calls whose result goes straight into `.split()` would have to be taken apart. A `qWarning()` inside the helper covers all its callers at once. Qt Test prints such a warning along with the test function that is running, so it lands next to the failure it explains. The return value stays an empty string on failure, so callers that test for emptiness keep working.

The order of calls matters in the branch for a failed start or a timeout. For a program that runs longer than 60000 milliseconds, `errorString()` describes a timeout right after `waitForFinished()` returns false. Once `kill()` has taken effect, QProcess regards the process as crashed and the string says that instead. So I save the reason before killing the program, and report it after the second wait, when its remaining standard error has been collected.

A crash needs a branch of its own. The present code looks at `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Checking `exitStatus()` first means that a crash is reported as a crash and not as some number. It also means that output from a crashed program can never pass for a successful result. A program that exits normally with 0 still returns its trimmed standard output as before.

A successful run that prints nothing stays silent in the helper, because nothing has failed there. For the contents listing that case still deserves a clear message, which is why the new check on `entries.first()` does not rely on a warning having been printed. `split()` without `Qt::SkipEmptyParts` always returns at least one element, so calling `first()` is safe. The comment in the loop that says a failed dpkg-deb is caught there is no longer true, so its second sentence has to go.

Reading standard error has one pitfall. If the program never started, the QProcess may not be open for reading, and Qt can then print a complaint of its own about the device. I ask `isReadable()` first, so the log holds the real reason without that noise. When standard error is empty, the message is simply the command and the reason on one line.

Unpacking goes through `Fixtures::run()`, which returns false on a launch failure, a timeout or a non-zero exit. The call already passes `&output`, but the check around it ignores the text. I show it in the message together with the package path. `output` is probably still filled with text from an earlier program at this point, and I cannot assume that a failed launch resets it, so I clear it first. Otherwise the failure could quote the wrong program.

The two `open()` calls are bare `QVERIFY`s, so a failure shows only the expression. The README is a good example. Its path is built from `TONQUIL_SOURCE_DIR`, and if that variable is unset, the path becomes `/README.md`. Today the log says that `readme.open(...)` returned false. With the file name and `errorString()` in the message, it reads `/README.md:` followed by the system's reason, typically that there is no such file, and the missing variable is easy to guess. The copyright file gets the same form.

lintian is run through its own QProcess, because its channels are merged and its whole report is needed, so the helper does not cover it. A failed `waitForFinished(180000)` now gives `errorString()`, which separates a launch failure from a timeout. After the check for `E: ` and `W: ` lines, a crash is reported as such, and a non-zero exit names its code in front of the report. That helps when lintian exits with an error and prints nothing, where the message today is empty. I keep the two new messages after the level check, so that a real error or warning tag is still what gets reported first.

No new test function is needed, since these paths are taken only when something in the environment or the package is broken. What has to hold is that a passing run stays as quiet as before: the warnings sit only in failure branches, and the new checks demand nothing that a good package lacks. To try the messages by hand, it should be enough to make `outputOf()` run a program that does not exist, one that exits with a non-zero code, and one that sleeps past a short `timeoutMs`.

@@ -16,7 +16,22 @@
 namespace
 {
 
-/// A program's standard output, trimmed; empty when it fails.
+/// Puts a failed run in the test log: the command, the reason and what the program wrote to its
+/// standard error. Qt Test prints the warning with the test function that is running.
+void warnOfFailure(QProcess &process, const QString &reason)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString message = QStringLiteral("%1: %2").arg(command, reason);
+    // A program that did not start may leave no open channel to read from.
+    if (process.isReadable()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QLatin1Char('\n') + errors;
+    }
+    qWarning("%s", qPrintable(message));
+}
+
+/// A program's standard output, trimmed; empty when it fails, with the reason as a warning.
 QString outputOf(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess process;
@@ -24,13 +39,25 @@
     // timeoutMs is killed and then waited for, so no child is left running.
     process.start(program, args);
     if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which QProcess would call a timeout a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        warnOfFailure(process, reason);
         return {};
     }
+    // The exit code means something after a normal exit alone, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnOfFailure(process, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        warnOfFailure(process, QStringLiteral("exit code %1").arg(process.exitCode()));
+        return {};
+    }
     // A failed run and a successful one that prints nothing both give an empty string, so callers
-    // that need output check for emptiness.
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+    // that need output check for emptiness; just the failed one leaves a warning.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 /// The paragraphs of a Debian control-style file (DEP-5 copyright): field name to value,
@@ -116,7 +143,10 @@
         QCOMPARE(packages, QStringList{QStringLiteral("tonquil_%1_%2.deb").arg(version, arch)});
         deb = dir.filePath(packages.first());
         unpacked = dir.filePath(QStringLiteral("root"));
-        QVERIFY(Fixtures::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}, &output));
+        // Cleared so that a failure here cannot quote the text of an earlier program.
+        output.clear();
+        QVERIFY2(Fixtures::run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}, &output),
+                 qPrintable(QStringLiteral("dpkg-deb cannot unpack %1\n%2").arg(deb, QString::fromUtf8(output))));
     }
 
     // Qt Test calls this after initTestCase(), so version and arch are already known when the rows
@@ -178,14 +208,16 @@
         // "-rw-r--r-- root/root 840 2026-12-18 19:04 ./usr/share/..." and "... ./a -> b" for links.
         const QStringList entries = outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb})
                                         .split(QLatin1Char('\n'));
+        // Splitting an empty listing leaves one empty entry. When dpkg-deb failed, the warning from
+        // outputOf() gives the reason.
+        QVERIFY2(!entries.first().isEmpty(), qPrintable(QStringLiteral("dpkg-deb lists nothing in %1").arg(deb)));
         QStringList files;
         for (const QString &entry : entries) {
             // Fields 0 to 4 are mode, owner, size, date and time; the rest is joined again, so a
             // link keeps its " -> target". Padding before the size would shift the count if empty
             // fields were not skipped.
             const QString path = entry.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
-            // Directories are checked as well, so nothing may lie outside /usr. If dpkg-deb fails,
-            // splitting the empty output leaves one empty entry, which fails here too.
+            // Directories are checked as well, so nothing may lie outside /usr.
             QVERIFY2(path.startsWith(QLatin1String("./usr/")), qPrintable(entry));
             if (entry.startsWith(QLatin1Char('l'))) {
                 // "./usr/bin/a -> /usr/bin/b" gives the link /usr/bin/a and the target /usr/bin/b.
@@ -218,7 +250,8 @@
     void copyrightGrantsTheGpl()
     {
         QFile file(unpacked + QStringLiteral("/usr/share/doc/tonquil/copyright"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QList<QHash<QString, QString>> parts = paragraphs(QString::fromUtf8(file.readAll()));
         QVERIFY(parts.size() >= 3);
         QCOMPARE(parts.first().value(QStringLiteral("Format")),
@@ -265,7 +298,8 @@
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(news.left(400)));
         QFile readme(qEnvironmentVariable("TONQUIL_SOURCE_DIR") + QStringLiteral("/README.md"));
-        QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(readme.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("%1: %2").arg(readme.fileName(), readme.errorString())));
         QCOMPARE(gunzipped(doc + QStringLiteral("README.md.gz")), QString::fromUtf8(readme.readAll()).trimmed());
     }
 
@@ -277,13 +311,21 @@
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(lintian, {deb});
-        QVERIFY(check.waitForFinished(180000));
+        // errorString() tells a lintian that did not start from one that ran out of time.
+        QVERIFY2(check.waitForFinished(180000),
+                 qPrintable(QStringLiteral("%1 %2: %3").arg(lintian, deb, check.errorString())));
         const QByteArray report = check.readAll();
         // A tag counts at the start of a line: startsWith() covers the first line and the newline
         // prefix the others, so the same letters within a message are no match.
         for (const char *level : {"E: ", "W: "})
             QVERIFY2(!report.startsWith(level) && !report.contains(QByteArray("\n").append(level)), report.constData());
-        QVERIFY2(check.exitCode() == 0, report.constData());
+        // The report may be empty in both cases below, so the messages do not rest on it alone.
+        const QString text = QString::fromUtf8(report);
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(lintian, check.errorString(), text)));
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                                .arg(lintian, QString::number(check.exitCode()), text)));
     }
 };
 
